The about screen asks the version service once, when it loads. If that request fails or brings no model, the update button stays hidden, and the user has no way to ask again while the screen stays open.

Let the user repeat the check by tapping the version line. After a tap, the line should say in brackets that a check is running, then that the app is up to date or that the check failed and can be retried. When an update is found, the button appears and the bracketed note goes. Taps should do nothing while a request is running or once an update is offered. The check made on loading should leave the version text as it is.

`getVersion()` hides `updateVersionButton` and sends one request. Its handler returns at once when the screen is gone, when the request fails, or when it succeeds without a model. In the last two cases the button stays hidden and `needUpdate` keeps its value, so the screen looks the same as when the app is up to date. Nothing in these lines lets the user start another request, so a brief network failure hides the update offer for as long as the screen stays open.

The version line is the natural place for a manual check, because it already shows which version is installed. I give `versionLabel` a `TapGestureRecognizer` whose action calls `getVersion()` again. Reusing that function keeps one path for the request, the button, `needUpdate` and the logo height. The handler holds the screen weakly, like the button's own action, because the screen owns the label and the label owns the recognizer.

Making the update button permanently visible as a check button would be the obvious alternative. However, the button opens the store, and its visibility currently means that an update is offered. Giving it a second meaning would blur that and change what the user sees when the app is current. Automatic retries would need a delay and a limit, and they would still not let the user decide when to ask.

Whether the line takes taps can be carried by the label itself. A `Label` switches user interaction off when it is constructed, so a screen that opens with `needUpdate` equal to 2 ignores taps without any special case. `getVersion()` switches interaction off before it sends the request, which stops a second tap from starting a parallel one. The handler switches it on again after a failed or empty answer and after a valid, current version. It leaves it off when `offered` is true, because `getVersion()` starts by hiding the button, and another check that failed would then take away an offer the user already had.

A tap also needs visible feedback, otherwise a check that finds nothing new looks like a dead label. A small helper puts a note in full-width brackets after the version and replaces any earlier note. The tap action writes the checking note before it calls `getVersion()`. That order matters, because it stays correct even if the service answers before the call returns.

The check made on loading should not alter the text, since the user has not asked for anything at that point. `getVersion()` therefore has to know whether a tap started it. A new parameter or member would have to be declared in the header, which I want to leave alone. Instead, it tests whether the line already carries the checking note and captures the result as `asked`. The handler changes the text only when `asked` is true. The comparison relies on the helper being idempotent: applying the checking note to a line that already has it gives the same string.

Take a line that ends in `1.2.3` and a first request that fails. Today the handler returns, the button stays hidden, and a tap on the line has no effect. With the change, the text still ends in `1.2.3` after that failure, but the line now takes taps. One tap turns the ending into `1.2.3（正在检查…）`. If the second request also fails, it becomes `1.2.3（检查失败，点击重试）`, and the next tap starts from the bare line again, so notes do not pile up.

Now suppose the second request brings a model with `is_valid` true and `need_upgrade` true. `offered` is true, so the button appears, `needUpdate` becomes 2 and the logo height is computed again, as already happens for a first answer. The note is cleared, the text ends in `1.2.3` once more, and the line stops taking taps. With `need_upgrade` false, the button stays hidden and the line ends in `1.2.3（已是最新版本）`. It can still be tapped, because a newer version may come out later.

The helper finds an earlier note by looking for the opening full-width bracket, so a version string that contained this character itself would be cut there. Version strings are probably digits and dots, so I accept that. A successful answer without a model gets the same note as a failed request, because in both cases the app has not learned whether an update exists, and trying again is the sensible step.

Tests should pin down that the check on loading leaves the text unchanged for a failed, a current and an offering answer. They should also cover a tap after a failure that leads to each of the three outcomes, including the button's visibility. Further cases are that the label has interaction off while a request is pending and after an offer, and that two failed taps in a row leave a single note. A screen that is destroyed before the answer arrives should still be handled safely, since the weak pointer is checked before the label is used.

@@ -2,7 +2,8 @@
  * Builds the about screen, which holds a logo, a short table, an update button, a version line and
  * a footer, together with the WeChat guide panel that one of its rows opens. Loading the screen
  * lays everything out, then either shows the update button at once, when an update is already
- * known, or asks the version service and adjusts the button and logo when the answer comes. The
+ * known, or asks the version service and adjusts the button and logo when the answer comes. While
+ * no update is offered and no request is running, a tap on the version line asks again. The
  * first row shows the panel over the key window and copies the official account id; the second
  * pushes a web page. The panel must be held by a shared_ptr and have initViews() run before
  * show(); its close button and backdrop both fade it out, and it is detached once the fade ends.
@@ -43,6 +44,19 @@
   made->setTextAlignment(alignment);
   made->setBackgroundColor(platform::Color::clear());
   return made;
+}
+
+// What the version line says behind the version once the user has asked for a check.
+constexpr const char* kCheckingNote = "正在检查…";
+constexpr const char* kLatestNote = "已是最新版本";
+constexpr const char* kFailedNote = "检查失败，点击重试";
+
+// Puts the note in full-width brackets at the end of the line, in place of an earlier one. An empty
+// note gives the bare line back.
+std::string withNote(const std::string& line, const std::string& note) {
+  const std::string bare = line.substr(0, line.find("（"));
+  if (note.empty()) return bare;
+  return bare + "（" + note + "）";
 }
 
 }  // namespace
@@ -222,6 +236,16 @@
   view()->addSubview(updateVersionButton);
   versionLabel = label(platform::Rect(0, h - 114, w, 20), "佩萝商家版 " + platform::Bundle::main().shortVersion,
                        platform::Font::system(14), platform::Color::rgb255(80, 80, 80), platform::TextAlignment::Center);
+  // A label takes no touches by itself; getVersion() turns them on when another check makes sense.
+  auto checkTap = std::make_shared<platform::TapGestureRecognizer>();
+  checkTap->addAction([weak](platform::GestureRecognizer&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // Written before the request, because getVersion() tells a user's check by this note.
+    screen->versionLabel->setText(withNote(screen->versionLabel->text(), kCheckingNote));
+    screen->getVersion();
+  });
+  versionLabel->addGestureRecognizer(checkTap);
   view()->addSubview(versionLabel);
   // Scrolling is off, so the height has to hold the rows: two give 2 * 44 + 1 = 89. The top lies
   // 20 below the logo, which itself starts at 20.
@@ -243,17 +267,27 @@
   }
 }
 
-// Needs the button and logo to exist already, so viewDidLoad() calls it last. The button stays
-// hidden until an answer offers an update.
+// Needs the button, logo and version line to exist already, so viewDidLoad() calls it last. The
+// button stays hidden until an answer offers an update. The version line takes no taps while the
+// request runs, and its text changes only when a tap on it started the check.
 void MZAboutViewController::getVersion() {
+  const bool asked = versionLabel->text() == withNote(versionLabel->text(), kCheckingNote);
+  versionLabel->setUserInteractionEnabled(false);
   updateVersionButton->setHidden(true);
   std::weak_ptr<MZAboutViewController> weak = std::static_pointer_cast<MZAboutViewController>(shared_from_this());
-  MZCheckVersionService::checkeVersionWithBlock({[weak](platform::Result<std::optional<MZUpgradeModel>> answer) {
+  MZCheckVersionService::checkeVersionWithBlock({[weak, asked](platform::Result<std::optional<MZUpgradeModel>> answer) {
                                                    auto screen = weak.lock();
+                                                   if (!screen) return;
+                                                   auto& line = *screen->versionLabel;
                                                    // The answer has two layers: the request may fail,
                                                    // or succeed without a model. Either way the button
-                                                   // stays hidden and `needUpdate` keeps its value.
-                                                   if (!screen || !answer || !*answer) return;
+                                                   // stays hidden, `needUpdate` keeps its value and
+                                                   // the user may try again.
+                                                   if (!answer || !*answer) {
+                                                     line.setUserInteractionEnabled(true);
+                                                     if (asked) line.setText(withNote(line.text(), kFailedNote));
+                                                     return;
+                                                   }
                                                    const auto& upgrade = **answer;
                                                    // A version that is no longer valid counts as an
                                                    // offer even when `need_upgrade` is false. Only a
@@ -261,6 +295,10 @@
                                                    // hidden button.
                                                    const bool offered = !upgrade.is_valid || upgrade.need_upgrade;
                                                    screen->updateVersionButton->setHidden(!offered);
+                                                   // Another check would hide the button again, so an
+                                                   // offer ends the checking.
+                                                   line.setUserInteractionEnabled(!offered);
+                                                   if (asked) line.setText(withNote(line.text(), offered ? "" : kLatestNote));
                                                    // Set before pictureHeight(), which reads it to
                                                    // choose the bottom strip.
                                                    screen->needUpdate = offered ? 2 : 1;
